Sorting the recipient grid by the heading of a further field does nothing. A list with its own columns, such as a town or a company, shows them after the seven built-in columns, but a click on one of those headings leaves every row where it was. Users need this to group a mailing by such a field before they choose a range to send.

Sort by the values those columns hold, under the same comparison rules as the built-in columns. Rows without a value count as empty text. Sorting by the built-in columns must give the same order as today.

The grid has seven built-in columns and, after them, one column for each further field of the list. The handler for clicks on headings is meant to sort for columns 1 and up, so a click on a further field's heading does ask for a sort by that column. The request arrives, but the sort has nothing to compare.

The cause is where the sort text comes from. Both `RowsOutOfOrder` and `SortRows` take it from `columnText`, which knows the seven built-in columns and gives an empty text for any other column. For column 7 every key is therefore empty. In `SortRows` all the texts are equal, so `r` never rises and every row gets rank 0. In `RowsOutOfOrder` two empty texts compare equal, so no row ever has to come after another.

Take three recipients whose first further field holds "Köln", "Berlin" and "Aachen". Today a sort by column 7 builds three empty keys and the ranks 0, 0, 0, and the rows stay as they are. With the field's values as keys, the upper-cased texts are "KöLN", "BERLIN" and "AACHEN", because `AsciiUpper` leaves the ö alone. Their ranks are 2, 1 and 0, so the ascending order becomes Aachen, Berlin, Köln. The middle recipient keeps its row and the other two change places.

The value itself is easy to reach. `Recipient::field` returns a further field by name, and the list's `fieldNames()` has the names in the order of the columns. Column 7 is thus the name at index 0, column 8 the name at index 1, and so on. `showRecipient` already receives the same names and writes those columns, so the display side probably needs no work. What is missing is only the step from a column number to the text that the column shows.

I could teach `columnText` about further fields, which looks like the natural home for this. But it takes only a recipient and a column, so it would need the field names as another argument, and the grid code depends on its present meaning. I prefer to resolve the column here, where the sort needs it, and to leave that function's contract alone.

So I introduce a small class, `SortColumn`, built from the field names and a column number. It looks up the field name once, and its `textOf` then returns either that field's value or the result of `columnText`. Looking the name up once matters a little, because a sort asks for the text of every row in the range. It also puts the rule in one place. `RowsOutOfOrder` and `SortRows` have to agree on every column, since the test of this class runs the sort step by step through `RowsOutOfOrder` and `SwapRows` as well as through `SortRows`.

A column number beyond the last field has no name. In that case `SortColumn` falls back to `columnText`, which answers with an empty text as it does now, so such a call still moves nothing and reads no name out of range. Columns below `FirstFieldCol` always take the `columnText` path, so their texts are exactly today's.

The further fields also change what typical keys look like. A town or a company repeats across many rows, whereas an e-mail address seldom does. The present code makes an upper-cased key for each row and sorts all row indices by text, so a thousand rows with the same town mean a thousand copies of one key and many comparisons of equal strings. I therefore move the ranking into a function, `textRanks`, that numbers the different values first, upper-cases each of them once and sorts only those.

This must not alter the ranks. Values are told apart as they are written, so "Bonn" and "bonn" receive separate numbers although they compare equal after `AsciiUpper`. The ranking loop therefore keeps the check that raises the rank only when the neighbouring keys differ, and the two spellings end with the same rank. The ranks stay dense and start at 0, as they do today. The comment in `SortRows` promises the same steps as comparing the texts, and equal ranks for equal texts keep that promise.

A second example covers this together with a missing value. Four rows hold "Bonn", "Ulm", "bonn" and nothing. Under the present lines their ranks in column 7 are 0, 0, 0, 0. Under the new lines the keys are "BONN", "ULM", "BONN" and the empty text, which gives the ranks 1, 2, 1, 0. In ascending order the row without a value comes first, then the two spellings of Bonn, then Ulm. A descending sort puts the empty row last.

I considered a tie-break, for instance by last name within one town, because the sort is not stable and a grouping column has many ties. I leave it out. `RowsOutOfOrder` is documented as comparing the texts of the one column, and a hidden second key would break that description. I also leave numbers compared as text, so "10" stands before "9" in a further field just as it would in a built-in column. Both would be decisions about sorting in general and not about reaching these columns.

For columns with mostly different values, such as addresses, the hash look-up is extra work on top of a sort of about the same size. I expect it to be small beside the string comparisons, but I have not measured it. The benchmark that calls `SortRows` for a chosen column can show whether this holds. Memory should be no worse in kind: the hash shares the text data of the values, and there is at most one upper-cased key per row, as now.

Tests should pin down the new columns first: a list with two further fields, sorted by the second one, so that an offset of one in the index would show. The rows should include a repeated value, two spellings that differ only in ASCII case, and a row without the field. The step-by-step comparison should run over the same columns in both directions. A column past the last field should leave the list in its order, and the existing cases for the built-in columns should pass without any adjustment.

Signatures stay as they are, so the main form, the benchmark and the tests still compile. The comment on `FirstMovingCol` gains a mention of the further fields' columns, which belong to the recipient as much as the name does. One thing a user will notice is that clicks on these headings, which had no effect on the rows before, now reorder the list itself and with it the row numbers at which recipients stand. That is how a click on a built-in heading behaves too.

@@ -3,8 +3,11 @@
 #include "recipients/AsciiCase.h"
 #include "recipients/RecipientGrid.h"
 #include "recipients/RecipientState.h"
-
+#include "recipients/RecipientTypes.h"
+
+#include <QHash>
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,8 +16,12 @@
 
 namespace {
 
-// Columns that move with a recipient; column 0 (the running number) stays.
+// Columns that move with a recipient, those of the list's further fields among them; column
+// 0 (the running number) stays.
 constexpr int FirstMovingCol = 1;
+
+// The first column of a further field: they follow the seven built-in columns.
+constexpr int FirstFieldCol = RecipientColumn::Count;
 
 // The Shell sort with halving gaps over positions 0 .. n - 1. `outOfOrder(a, b)` says
 // whether the item at position a must come after the one at b; `swap` exchanges them.
@@ -32,6 +39,72 @@
 bool outOfOrder(int order, bool descending)
 {
     return descending ? order < 0 : order > 0;
+}
+
+// What the rows are sorted by: the text the grid shows in one column. The built-in columns
+// have the texts of columnText; each column after them holds the values of one further field
+// of the list, in the order of `fieldNames`.
+class SortColumn
+{
+public:
+    SortColumn(const QStringList &fieldNames, int col) : m_col(col)
+    {
+        const int field = col - FirstFieldCol;
+        m_isField = field >= 0 && field < fieldNames.size();
+        if (m_isField)
+            m_fieldName = fieldNames.at(field);
+    }
+
+    // The recipient's text in this column, as written; empty for a recipient without a value
+    // and for a column past the last field.
+    [[nodiscard]] QString textOf(const Recipient &recipient) const
+    {
+        return m_isField ? recipient.field(m_fieldName) : columnText(recipient, m_col);
+    }
+
+private:
+    int m_col;
+    bool m_isField = false;
+    QString m_fieldName;
+};
+
+// The ranks of the rows lo .. lo + n - 1 by their texts in `column`, ASCII letters
+// upper-cased: 0 for the least text, the same rank for equal texts. A further field often
+// repeats its values (a town, a company), so each different value is upper-cased once and
+// only the different ones are sorted.
+std::vector<int> textRanks(const RecipientList &list, int lo, int n, const SortColumn &column)
+{
+    QHash<QString, int> numbers; // the different values, numbered in the order of the rows
+    std::vector<QString> keys;   // by that number: the value as it is compared
+    std::vector<int> numberAt(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const QString text = column.textOf(list[lo + i]);
+        auto it = numbers.constFind(text);
+        if (it == numbers.constEnd()) {
+            it = numbers.insert(text, static_cast<int>(keys.size()));
+            keys.push_back(AsciiUpper(text));
+        }
+        numberAt[size_t(i)] = it.value();
+    }
+
+    std::vector<int> byKey(keys.size());
+    std::iota(byKey.begin(), byKey.end(), 0);
+    std::sort(byKey.begin(), byKey.end(),
+              [&keys](int a, int b) { return QStringView(keys[size_t(a)]).compare(keys[size_t(b)]) < 0; });
+
+    // Values that differ in ASCII case only have equal keys, and so one rank.
+    std::vector<int> rankOf(keys.size());
+    int r = 0;
+    for (size_t k = 0; k < byKey.size(); ++k) {
+        if (k > 0 && keys[size_t(byKey[k])] != keys[size_t(byKey[k - 1])])
+            ++r;
+        rankOf[size_t(byKey[k])] = r;
+    }
+
+    std::vector<int> ranks(static_cast<size_t>(n));
+    for (size_t i = 0; i < ranks.size(); ++i)
+        ranks[i] = rankOf[size_t(numberAt[i])];
+    return ranks;
 }
 
 } // namespace
@@ -93,8 +166,9 @@
 
 bool HeadingSort::RowsOutOfOrder(int ARow1, int ARow2, int ACol) const
 {
-    const QString a = AsciiUpper(columnText(m_state.list.at(ARow1), ACol));
-    const QString b = AsciiUpper(columnText(m_state.list.at(ARow2), ACol));
+    const SortColumn column(m_state.list.fieldNames(), ACol);
+    const QString a = AsciiUpper(column.textOf(m_state.list.at(ARow1)));
+    const QString b = AsciiUpper(column.textOf(m_state.list.at(ARow2)));
     return outOfOrder(QStringView(a).compare(QStringView(b), Qt::CaseSensitive), m_state.sort.SortDescending);
 }
 
@@ -123,19 +197,7 @@
 
     // Each row's sort text, reduced to its rank among all of them: the sort then compares
     // integers and takes exactly the same steps as comparing the texts.
-    std::vector<QString> keys(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-        keys[size_t(i)] = AsciiUpper(columnText(list[lo + i], ACol));
-    std::vector<int> byText(static_cast<size_t>(n));
-    std::iota(byText.begin(), byText.end(), 0);
-    std::sort(byText.begin(), byText.end(),
-              [&keys](int a, int b) { return QStringView(keys[size_t(a)]).compare(keys[size_t(b)]) < 0; });
-    std::vector<int> rank(static_cast<size_t>(n));
-    for (int i = 0, r = 0; i < n; ++i) {
-        if (i > 0 && keys[size_t(byText[size_t(i)])] != keys[size_t(byText[size_t(i - 1)])])
-            ++r;
-        rank[size_t(byText[size_t(i)])] = r;
-    }
+    const std::vector<int> rank = textRanks(list, lo, n, SortColumn(list.fieldNames(), ACol));
 
     // At position p stands the recipient from row offset perm[p], whose text has rank at[p].
     std::vector<int> perm(static_cast<size_t>(n));
